The parameter window's "close tab" menu works on the table being viewed, even when the user right-clicks another tab, so it is easy to close the wrong table. Right-clicking a tab with the mouse should make that tab the current one before the menu opens. With no table open, the menu should not appear at all.

Please also let a middle click on a tab close it, with the same save question as the menu. If the closed tab was not the one being viewed, the user should end up back on the table they were viewing.

The tab control has one route for closing a table with the mouse: a right click on PageControl1 emits customContextMenuRequested, and the handler pops up CloseTabPopupMenu. The menu's action ends in CloseTabClick, which starts by taking PageControl1->currentWidget(). The position of the click is used only to place the menu on the screen. The comment above the handler says as much: the close works on the current page, not on the tab under the pointer.

That is a trap for anyone with two tables open. Suppose the user is viewing the drive table and right-clicks the tab of the file table. Under the present lines the menu opens at the pointer, right over the file tab, but choosing its entry closes the drive table. Tab menus in other programs normally refer to the tab they are opened on, so the user has every reason to expect the file table to go.

The handler's condition is weak as well. It asks for PageControl1->count() > 0, but count() includes tabs that are hidden, and this window hides its tables' tabs. With no table open the count is still above zero, so the menu comes up and offers a close that has nothing to work on. The question that matters is whether the current page is shown, and TabShown already answers it.

For the right click I keep CloseTabClick as it is and change which page is current before the menu opens. The alternative is to hand CloseTabClick the page to close. Its signature is used elsewhere, though: the menu's action and the tree menu both call it with a QObject* sender, and tests call it with nullptr. Making the tab current keeps all of those calls valid, and the user also sees the table that the menu is about to act on.

The obvious place to pick the tab is the customContextMenuRequested handler, since it receives a position. The drawback is that the signal does not say what caused it. The Menu key produces the same signal, and for a focused tab bar its position is typically the middle of the bar, which may lie on some other tab. A keyboard user would then be switched to a table they never chose. QContextMenuEvent carries a reason(), so I look at the event itself, on the tab bar, and act only when the reason is Mouse.

The window already has an eventFilter for the tree's viewport, so the tab bar can use the same one. For a ContextMenu event on PageControl1->tabBar() it calls tabAt with the event's position and makes that tab current when the index is 0 or more. The event then goes on to the base class as before, is not swallowed, and reaches PageControl1, whose signal opens the menu. A right click beside the tabs gives -1 from tabAt and leaves the current page alone, so the menu there still refers to the table being viewed.

The middle click needs a little state. A click should count only when the button goes down and comes up over the same tab, so that sliding off the tab before releasing takes it back. Closing on the press would avoid the state, but it would leave no way to change one's mind, and a comparison tab closes without a question. I do not want a new data member in the window's class for this, so a small QObject in the anonymous namespace filters the tab bar, keeps the pressed index and calls a function with the index of the clicked tab.

With example values: the file tab has index 1 and the user presses the middle button on it. pressed_ becomes 1. On release tabAt gives 1 again, so the callback runs with 1. If the release happens over a tab with index 0, the two indexes differ and nothing closes. Today neither gesture does anything in these lines, because only a context menu request is connected.

A fast double click deserves a thought, because after a close the next tab may slide under the pointer. Qt delivers the second press of a double click as MouseButtonDblClick and not as MouseButtonPress, so pressed_ stays at -1, where the first release put it, and the second release finds no tab to report. One double click therefore closes at most one table. A press of any other button also resets pressed_, which cancels a middle click in progress.

The callback makes the clicked tab current and calls CloseTabClick, so the save question and every refusal to close stay in one place. What remains is where the user ends up. When the current tab is hidden, Qt picks a successor by itself, and with three tables open that need not be the one the user was viewing. The callback therefore remembers the viewed page and returns to it, provided the clicked page is really gone and the viewed page is still shown.

Take all three tables open with the comparison in view, and a middle click on the drive tab. The drive table comes to the front, the user answers No to the save question, and the tab disappears. Without the return, Qt would probably move to the neighbouring table; with it, the comparison is in front again. If the user answers Yes and the save is cancelled, the drive tab is still shown, so the window stays on it, which is where the unfinished business is. A middle click on the tab already in view leaves the choice of the next one to Qt, exactly as the menu does.

The menu route does not get this return. There the switch happens on the right click, before the user has chosen anything, and dismissing the menu leaves the pointed tab in front. That matches an ordinary click on the tab, and undoing it would require following the menu's closing as well.

One neighbour needs checking. langedit::Install also watches this tab bar for right clicks, and its callback writes the edited title to whichever page is current when it runs. Where the platform sends the context menu event on the press, a right click on a background tab probably leads to editing that tab's own title, which is the better result. Where the event comes after the release, the order may differ, so it should be tried on both kinds of platform. The new filters never swallow a right-button event, so the caption editing still gets its releases.

A test should send a QContextMenuEvent with the Mouse reason to the tab bar over a background tab and expect that tab to be current, then send one with the Keyboard reason and expect no switch. It should also raise the request with every tab hidden and expect no menu. For the middle button, a press and release on one tab should hide it, a release over a different tab should hide nothing, and closing a background comparison tab should leave the previously viewed table current. The comparison suits that last case because it closes without a question.

@@ -1,7 +1,7 @@
-// The parameter window's remaining commands: Save up to the file writer, closing a tab and the
-// window, the tab highlight, the clock and the NumLock state in the status line, the folder
-// list's double-click (a folder opens, a file is read), and the right-click editing of its
-// captions.
+// The parameter window's remaining commands: Save up to the file writer, closing a tab (with the
+// menu of the tab under the pointer, or with a middle click on it) and the window, the tab
+// highlight, the clock and the NumLock state in the status line, the folder list's double-click
+// (a folder opens, a file is read), and the right-click editing of its captions.
 #include "parameters/Parameter.h"
 #include "parameters/SelectNothing.h"
 #include "parameters/Selparaprint.h"
@@ -32,15 +32,60 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 using platform::DialogService;
 
 namespace {
 
 const QString kNoTable = QStringLiteral("There is no parameter table be opened !");
+
+// Watches a tab bar for clicks of the middle button and calls `onClick` with the index of the tab
+// clicked. A click is a press and a release over the same tab: sliding off the tab before the
+// release takes it back. The tab bar owns the watcher.
+class TTabMiddleClick : public QObject {
+public:
+    TTabMiddleClick(QTabBar* bar, std::function<void(int)> onClick)
+        : QObject(bar), bar_(bar), onClick_(std::move(onClick))
+    {
+        bar_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // A press of another button cancels a middle click in progress. The second press of a
+            // double click comes as MouseButtonDblClick and is not taken here, so a double click
+            // can't also close the tab that slides under the pointer after the first close.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            pressed_ = mouse->button() == Qt::MiddleButton
+                ? bar_->tabAt(mouse->position().toPoint()) : -1;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::MiddleButton) {
+                // Forgotten before the call, which may run a dialog and with it more events.
+                const int index = std::exchange(pressed_, -1);
+                if (index >= 0 && index == bar_->tabAt(mouse->position().toPoint())) {
+                    onClick_(index);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabBar* bar_;
+    std::function<void(int)> onClick_;
+    int pressed_ = -1; // the tab the middle button went down on, -1 for none
+};
 
 } // namespace
 
@@ -60,12 +105,18 @@
     connect(SystemTimer, &QTimer::timeout, this, [this] { SystemTimerTimer(SystemTimer); });
     PageControl1->setContextMenuPolicy(Qt::CustomContextMenu);
     // The signal gives the position in the tab control's own coordinates, while popup() wants
-    // screen coordinates, hence mapToGlobal. CloseTabClick then works on the current page, not on
-    // the tab under the pointer.
+    // screen coordinates, hence mapToGlobal. CloseTabClick then works on the current page, which
+    // eventFilter has made the tab under the pointer when the menu was asked for on a tab.
     connect(PageControl1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        if (PageControl1->count() > 0)
+        // count() would not do as the test: the tabs of closed tables are hidden, not removed,
+        // and it counts them too.
+        QWidget* page = PageControl1->currentWidget();
+        if (page && TabShown(page))
             CloseTabPopupMenu->popup(PageControl1->mapToGlobal(at));
     });
+    // The tab bar sees the request before it travels up to the tab control and becomes the signal
+    // above.
+    PageControl1->tabBar()->installEventFilter(this);
     // The lock-key service counts the presses itself once asked: it has seen this press before
     // the window's key handler reads the state.
     platform::LockKeyOn(platform::LockKey::Num);
@@ -101,16 +152,42 @@
         if (page == DriveTabSheet || page == FileTabSheet || page == CompareTabSheet)
             PageControl1->setTabText(PageControl1->indexOf(page), text);
     });
+
+    // A middle click closes the tab it hits, whether or not that tab is the current one. The tab
+    // comes to the front first, so the user sees the table the save question is about.
+    new TTabMiddleClick(PageControl1->tabBar(), [this](int index) {
+        QWidget* page = PageControl1->widget(index);
+        QWidget* viewed = PageControl1->currentWidget();
+        PageControl1->setCurrentIndex(index);
+        CloseTabClick(nullptr);
+        // Hiding the current tab lets Qt choose the next one, which need not be the table the user
+        // was viewing. A tab that stayed, because its table was not saved, stays in front.
+        if (viewed && viewed != page && !TabShown(page) && TabShown(viewed))
+            PageControl1->setCurrentWidget(viewed);
+    });
 }
 
 // Watches for releases over the tree and passes each event on to the base class, so the tree still
 // does its own selecting and expanding. The result of ParaTreeViewMouseUp is ignored for that
-// reason: an opened menu doesn't swallow the release.
+// reason: an opened menu doesn't swallow the release. A context menu asked for with the mouse on a
+// tab of PageControl1 makes that tab the current one; this event is passed on too, and opens the
+// menu.
 bool TParameterForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ParaTreeView->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         ParaTreeViewMouseUp(mouse->button(), mouse->globalPosition().toPoint());
+    }
+    if (event->type() == QEvent::ContextMenu && watched == PageControl1->tabBar()) {
+        // The Menu key asks at a place of Qt's choosing, which may lie on any tab, so only a
+        // request by the mouse picks one. Beside the tabs tabAt gives -1 and the current page
+        // stays.
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Mouse) {
+            const int index = PageControl1->tabBar()->tabAt(request->pos());
+            if (index >= 0)
+                PageControl1->setCurrentIndex(index);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -159,7 +236,9 @@
 }
 
 // Offers to save a drive or file table, then empties its tree node and hides the tab. Any answer
-// but Yes closes without saving; a comparison tab closes without the question.
+// but Yes closes without saving; a comparison tab closes without the question. The tab closed is
+// the current one: a right or middle click on another tab makes that tab current before it gets
+// here.
 void TParameterForm::CloseTabClick(QObject*)
 {
     QWidget* page = PageControl1->currentWidget();
